The minigame counter should pulse its icon on every hit, but a hit that lands while the icon is shrinking back from an earlier pulse has no visible effect on it. The count goes up and the icon keeps shrinking, so when targets fall in quick succession the player gets no visual response to some of them. Such a hit should make the icon grow again from its current size, without a jump, up to the usual peak, and then shrink fully. A hit during the growth may simply share it. The peak size and the timing of a single pulse stay as they are.

The handler only raises mPulsing when a count other than 0 arrives. Update then does the animation with two clocks: mGrowClock runs up to mGrowTime, then mShrinkClock runs up to mShrinkTime, and only after that does the flag go down. A hit that arrives in the middle sets a flag that is already true, so it changes nothing about the icon. The opening comment even describes this as the intended behaviour.

For a hit during the growth that is acceptable, because the icon is getting larger anyway and the player sees a response. For a hit during the shrink it is not: the number changes while the icon keeps moving towards rest, which looks the same as if nothing had been hit. The counter is meant to pulse its icon on every hit, so this second case is the one to change.

Take a hit that arrives when mShrinkClock is 0.11, half of the 0.22 that Awake sets. The icon is then at 7/6 of its rest size. With the present code, a further 0.055 seconds bring it to about 1.083 and another 0.055 bring it to 1, exactly as they would without the hit. What I want is that after the first 0.055 seconds the icon is at 1.25, after the second at 4/3, and that a full shrink of 0.22 seconds follows.

The simplest fix would be to set both clocks to zero on every hit. That makes the icon jump: in the example it would drop from 7/6 to almost its rest size in one frame before growing again. A hit near the peak would look worst of all, since nearly the whole growth would vanish at once. A restart therefore has to begin at the size the icon has at that moment.

Another option is to remember that a hit came in and play a second pulse after the first. That needs extra state in the class, and the response would come late, detached from the hit that caused it. With several quick hits the icon would still be pulsing after the shooting has stopped. Turning the shrink round immediately needs no new state, because the two clocks already say where the icon is.

The key is that both phases move linearly over the same range. I describe the icon's position as a level, 0 at rest and 1 at the peak. While the icon grows, the level is mGrowClock divided by mGrowTime; while it shrinks, it is 1 minus the shrink clock's share of mShrinkTime. To turn round, I set mGrowClock to the level times mGrowTime and mShrinkClock to 0. The level that follows from the new clocks is the same as before, so the size is continuous. In the example the level is 0.5, mGrowClock becomes 0.11, and the growth goes on from 7/6. A later hit, at a shrink clock of 0.165, has level 0.25, so mGrowClock becomes 0.055 and the peak is 0.165 seconds away.

This means the handler and Update must agree on the size formula. At present the formula stands twice in Update, once per phase, with the 4/3 and the 1/3 written out separately. Adding the inverse of it in the handler would make a third copy that could drift from the others. I therefore put the level, the scale that follows from it and the start of a pulse into small helpers in the anonymous namespace. They can take the component itself, since the clocks, the times, the flag and mRestScale are all public members. The class declaration does not have to change.

A single pulse has to look as it does today. When the growth clock passes mGrowTime, the level falls through to the shrink branch with a shrink clock of 0, which gives 1 and therefore 4/3, the same value the present clamp gives. In the last shrink frame the share is clamped to 1, so the level is 0 and the scale is the rest size. Update still spends each frame on one phase only, so the number of frames in an uninterrupted pulse does not change either.

The condition for turning round is that mShrinkClock is above 0. At rest both clocks are 0, so a first hit just raises the flag. During the growth the shrink clock is 0 as well, so the hit joins the growth under way. At the exact peak, before the first shrink frame, there is nothing left to grow, and the full shrink is still ahead anyway. Repeated hits cannot push the icon beyond 4/3, because the level never exceeds 1 and the scale always starts from the stored mRestScale. I extend the comment in Awake to say so.

A count of 0 destroyed still sets the text without touching the pulse, as the condition in front of the call stays. If no icon was found, Update returns early, the clocks stay at 0 and further hits do nothing beyond raising the flag, as now.

A test should step the component to the middle of the shrink, send a second hit, and check that the size does not change at that moment, that the next frame is larger, that the peak is 4/3 of the rest size, and that the icon ends on the rest size with mPulsing lowered. A second case should send a hit during the growth and check that the pulse takes no longer than a single one. Sizes should be compared with a small tolerance, since the clocks are sums of floats.

@@ -1,8 +1,12 @@
 /*
  * Writes the counts from MinigameHUDUpdate events into a text and pulses an icon. The handler only
- * sets the text and raises mPulsing; Update runs the grow clock, then the shrink clock, and lowers
- * the flag when both are done. A hit during a pulse does not restart it, since the flag is already
- * up and the clocks run on.
+ * sets the text and starts the pulse; Update runs the grow clock, then the shrink clock, and lowers
+ * mPulsing when both are done.
+ *
+ * A hit while the icon grows shares the growth under way. A hit while it shrinks turns it round:
+ * the icon grows again from the size it has, up to the same peak, and then shrinks in full. The
+ * size follows from the two clocks alone, so turning round only means setting them to the point of
+ * the growth that has the same size.
  */
 #include "game/levels/minigame/MinigameHUD.h"
 
@@ -21,6 +25,32 @@
 // Indexed by target type in Edit, so the order must match TargetBoard and TargetPlane.
 const char* const kTypeNames[] = {"Board", "Plane"};
 
+// What a pulse adds to the rest size at its peak, as a share of that size.
+constexpr float kPeakGrowth = 1.0f / 3.0f;
+
+// Where the icon stands between its rest size (0) and the peak of a pulse (1). Once the grow clock
+// is full the shrink clock decides: at 0 it gives the peak, and the clamp makes the last frame land
+// on the rest size.
+float PulseLevel(const MinigameHUD& hud) {
+    if (hud.mGrowClock < hud.mGrowTime) return hud.mGrowClock / hud.mGrowTime;
+    return 1.0f - std::min(hud.mShrinkClock / hud.mShrinkTime, 1.0f);
+}
+
+// The icon's world scale at the present point of the pulse.
+glm::vec3 PulseScale(const MinigameHUD& hud) {
+    return hud.mRestScale * (1.0f + PulseLevel(hud) * kPeakGrowth);
+}
+
+// Starts a pulse, or turns a shrinking icon back to growing without a jump: halfway through the
+// shrink the level is 0.5, so the growth goes on from half of its time.
+void StartPulse(MinigameHUD& hud) {
+    if (hud.mShrinkClock > 0.0f) {
+        hud.mGrowClock = PulseLevel(hud) * hud.mGrowTime;
+        hud.mShrinkClock = 0.0f;
+    }
+    hud.mPulsing = true;
+}
+
 }  // namespace
 
 MinigameHUD::MinigameHUD() { korb::Listen(this, mHandlers, &MinigameHUD::OnMinigameHUDUpdate); }
@@ -35,7 +65,7 @@
     mGrowTime = mShrinkTime = 0.22f;
     mGrowClock = mShrinkClock = 0.0f;
     // Each pulse is scaled from this stored size and not from the current one, so pulses never add
-    // up.
+    // up, and neither do hits that turn a shrinking icon round.
     if (mIcon) mRestScale = mIcon->mTransform.mWorldScale;
 }
 
@@ -48,7 +78,7 @@
         if (event.mDestroyed == event.mTotal) mText->mColor = glm::vec3(0.0f, 1.0f, 0.0f);
     }
     // A count of 0 destroyed, as sent at the start, sets the text without a pulse.
-    if (event.mDestroyed != 0) mPulsing = true;
+    if (event.mDestroyed != 0) StartPulse(*this);
 }
 
 void MinigameHUD::Update() {
@@ -56,15 +86,13 @@
     const float dt = FrameDt();
     if (mGrowClock < mGrowTime) {
         mGrowClock += dt;
-        const float u = std::min(mGrowClock / mGrowTime, 1.0f);
-        SetIconWorldScale(mRestScale * (1.0f + u / 3.0f));
+        SetIconWorldScale(PulseScale(*this));
         return;
     }
     mShrinkClock += dt;
     // The shrink takes over at 4/3 of the rest size, where the growth stopped. Halfway it is at
-    // 7/6, and the clamp at 1 makes the last frame land on the rest size.
-    const float u = std::min(mShrinkClock / mShrinkTime, 1.0f);
-    SetIconWorldScale(mRestScale * (4.0f / 3.0f - u / 3.0f));
+    // 7/6, and a hit there lets the growth go on from 7/6.
+    SetIconWorldScale(PulseScale(*this));
     if (mShrinkClock < mShrinkTime) return;
     mPulsing = false;
     mGrowClock = mShrinkClock = 0.0f;
